`Load` leaves some settings from an earlier call in force. When a configuration is loaded a second time with an empty business type, it keeps the first business type instead of "im_g1", and its directories keep the first type's hash. When the second settings have a single request time-out below 1, the first time-outs stay instead of 7000 and 2000. The text fields, switches, directories and time-outs should follow from the latest settings and the documented defaults alone. Please rework how `Load` derives them. A first `Load` must give the same values as today, and the exception reporter must still survive a second one.

`Load` turns the client's settings into the members of the configuration. Most members are assigned unconditionally, so a second call overwrites them. Two are not. `business_type_` is assigned only when the first character of `settings.business_type` is not the terminating zero, and `timeouts_` is assigned only when `settings.single_request_timeout` is at least 1. In the other case each member keeps whatever it held before.

On a fresh object this is correct, because the members start with their declared defaults: "im_g1" for the business type, and 7000 and 2000 for the two time-outs. The code therefore treats "leave the member alone" as the same thing as "use the default". That holds for the first call only. The comments make the same assumption: one says that an empty type keeps the default, another that a time-out below 1 leaves both values at 7000 and 2000. After an earlier `Load` with other settings, both comments are false.

A second call is not a foreign idea here. The code that creates `exception_reporter_` only when it is null says explicitly that a second `Load` keeps the existing reporter and its records. So the function already plans for being called again, but only for that one member. I have no sign that the program depends on a second call today, so I treat this as a gap in the function's own contract rather than as a failure that somebody meets.

An example shows the effect. Suppose the first settings have the business type "pay", a time-out of 5000 and a prefail time-out of 6000. `CleanTimeouts` turns the numbers into 5000 and 4920. The second settings have an empty type and zeros for both time-outs. Under the present lines the configuration still says "pay", 5000 and 4920. Under the new lines it says "im_g1", 7000 and 2000, which is what the public interface documents for such settings.

The stale type has a further consequence. `LoadDirectories` runs after the business type is set, and both directory names contain the hash of `business_type_`. In the example, the second call takes its root paths from the new settings but hashes "pay", so the result belongs to neither set of settings. Once the type is right, the directories are right as well. The order of the two steps still matters, and I keep it.

The simplest repair would be an `else` branch for each of the two conditions. It would work, but `Load` would still mix the assignment of members with the rules for their values, and the next conditional assignment could bring the same mistake back. I prefer to express each rule as a small function that takes the client's input and returns a value. `Load` then assigns every derived value without a condition, and a rule that never sees the member cannot leave an old value behind.

Another option is to reset all members to a fresh state at the start of `Load`. That would go too far, because the object also holds things that are not settings, such as the reporter and the signal connections of its base class. Dropping waiting exception records because new settings arrive would be a regression. Only the values derived from settings should start over.

For text, the rule is that an empty field stands for a fallback. `TextOr` expresses it, and it fits three places: the business type falls back to `kDefaultBusinessType`, the appdata directory to the log path, and the log directory to the appdata path. The check on the first character and a check for an empty result of `TextOf` agree, since `TextOf` stops at the first zero. `TextOr` returns by value, so no reference to a temporary can escape from it.

For the time-outs, `TimeoutsOf` returns a default `RequestTimeouts` when the client's time-out is below 1, and otherwise passes both numbers to `CleanTimeouts` as today. A prefail time-out of 900 next to a time-out of 0 is still ignored, so the pair is 7000 and 2000. A time-out of 500 with a prefail of 100 is still raised to 1000 and 200. The limits stay in `CleanTimeouts`, and I don't repeat them.

The integer switches don't suffer from the stale state, since they are always assigned. They do belong to the same set of rules, though, and today their two conventions exist only as bare comparisons under a comment that speaks of "the first two" and "the last two". `OnUnlessMinusOne` and `OnOnlyIfOne` name the conventions, so that the assignments explain themselves. The results are identical: 0 leaves HTTPDNS on and exception reporting off, -1 turns the former off, and 2 changes neither.

`only_https_supported` follows a third rule, under which any value but 0 turns it on. The field is an unsigned byte, so a client that writes -1 there actually stores 255, and the switch is on. It would be a mistake to pull it into `OnUnlessMinusOne` for uniformity, because 0 would then turn it on. I keep its comparison as it is and explain the difference next to it.

Two defaults now deserve attention. The name "im_g1" has to be available to `Load`, while the member's declaration carries the same text as its initial value. That is a small duplication, and I accept it with a comment, because the alternative is to change the class declaration for one string. The time-out defaults have a single source in `RequestTimeouts`. Since the documentation promises 7000 and 2000, a `static_assert` can hold the structure to these numbers at no cost at run time.

Callers keep the same interface, and a single `Load` gives the same values as before. The tools and the tests fill in settings and pass them to `Load`, which is meant to run before any other thread reads the configuration, so I add no locking for the plain members. The token keeps its own lock and, as today, a `Load` that replaces it emits no signal. The comments that describe a second call have to say the new behaviour, including that the reporter is deliberately carried over.

A test should load one configuration twice, first with "pay", 5000 and 6000 and then with default settings plus a log path. It should expect "im_g1", 7000 and 2000, and the same two directories that a fresh configuration gets from the second settings. It should also check that `GetExceptionReporter` returns the same pointer after both calls. A smaller set of cases can pin the switches at -1, 0, 1 and 2, since a mix-up of the two conventions is the likeliest slip in this rework.

@@ -1,7 +1,10 @@
 /*
  * Load turns the client's settings into the configuration: it copies the text fields, derives
  * switches from integer settings, builds one directory pair per business, cleans the time-outs,
- * and links a new exception reporter back to this configuration. After start, only the token and
+ * and links an exception reporter back to this configuration. Each value comes from the settings
+ * at hand or from a fixed default, never from an earlier Load, so loading twice gives what the
+ * second settings alone would give; of what Load sets, only the reporter is kept. After start,
+ * only the token and
  * the statistic settings change, and each is read and written under its own lock. Setting the
  * token emits a signal while a second lock is held, so slots see changes in order. FormatBanner
  * reads every value back as log text.
@@ -9,6 +12,8 @@
 #include "tarvel/environment/configuration/environment_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/text/md5.h"
 #include "base/text/strings.h"
@@ -20,6 +25,36 @@
 using zo_base::MutexLock;
 using zo_base::TextOf;
 using zo_base::TrueOrFalse;
+
+// For a client that names no business. The member's declaration starts with the same name, so the
+// type before any Load and the type after a Load without one agree.
+constexpr char kDefaultBusinessType[] = "im_g1";
+
+// A client that sets no time-out gets these, as the public interface says.
+static_assert(RequestTimeouts{}.timeout == 7'000 && RequestTimeouts{}.prefail_timeout == 2'000,
+              "RequestTimeouts: the defaults must be the documented 7000 and 2000");
+
+// Settings of zeros must give the usual behaviour, so there are two kinds of integer switches: one
+// is on until -1 turns it off, the other is off until 1 turns it on. Any other value counts as 0.
+constexpr bool OnUnlessMinusOne(std::int32_t value) { return value != -1; }
+constexpr bool OnOnlyIfOne(std::int32_t value) { return value == 1; }
+static_assert(OnUnlessMinusOne(0) && OnUnlessMinusOne(1) && !OnUnlessMinusOne(-1),
+              "OnUnlessMinusOne: only -1 may turn the switch off");
+static_assert(!OnOnlyIfOne(0) && !OnOnlyIfOne(-1) && OnOnlyIfOne(1),
+              "OnOnlyIfOne: only 1 may turn the switch on");
+
+// `text`, or `fallback` when the client left the field empty.
+std::string TextOr(std::string text, const std::string& fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// Example: 5000 and 6000 give a time-out of 5000, and the prefail becomes 5000 - 80 = 4920.
+RequestTimeouts TimeoutsOf(const _ZOTarvelEnvironmentSettings& settings) {
+  // A time-out below 1 gives both defaults, even if a prefail was given.
+  if (settings.single_request_timeout < 1) return RequestTimeouts{};
+  return CleanTimeouts({settings.single_request_timeout, settings.single_request_prefail_timeout});
+}
 
 // Two businesses never share a directory.
 std::string BusinessDirectory(std::string root, const std::string& business_type) {
@@ -40,8 +75,9 @@
 }  // namespace
 
 void _EnvironmentConfig::Load(const _ZOTarvelEnvironmentSettings& settings) {
-  // An empty business type keeps the default "im_g1".
-  if (settings.business_type[0] != '\0') business_type_ = TextOf(settings.business_type);
+  // Every setting is assigned without a condition: a member that was skipped here would keep the
+  // value of an earlier Load instead of its default.
+  business_type_ = TextOr(TextOf(settings.business_type), kDefaultBusinessType);
   {
     // Taken like every other access to the token, so the guarded-by rule holds here too.
     MutexLock lock(token_lock_);
@@ -53,20 +89,16 @@
   client_type_ = settings.client_type;
   // Must follow the business type, since both directory names hash it.
   LoadDirectories(settings);
-  // -1 turns the first two switches off; only 1 turns the last two on.
-  enable_httpdns_ = settings.enable_httpdns != -1;
-  try_http_request_on_netunav_ = settings.try_http_request_on_netunav != -1;
-  // Any value but 0 turns this on, -1 included.
+  enable_httpdns_ = OnUnlessMinusOne(settings.enable_httpdns);
+  try_http_request_on_netunav_ = OnUnlessMinusOne(settings.try_http_request_on_netunav);
+  enable_exception_data_reporting_ = OnOnlyIfOne(settings.enable_exception_data_reporting);
+  http_request_ip_preferred_ = OnOnlyIfOne(settings.http_request_ip_preferred);
+  // An unsigned byte with a rule of its own: any value but 0 turns this on. A client's -1 arrives
+  // as 255 and does so too.
   only_https_supported_ = settings.only_https_supported != 0;
-  enable_exception_data_reporting_ = settings.enable_exception_data_reporting == 1;
-  http_request_ip_preferred_ = settings.http_request_ip_preferred == 1;
-  if (settings.single_request_timeout >= 1) {  // Else both defaults stand.
-    // Example: 5000 and 6000 give a time-out of 5000, and the prefail becomes 5000 - 80 = 4920. A
-    // time-out below 1 leaves both at 7000 and 2000, even if a prefail was given.
-    timeouts_ =
-        CleanTimeouts({settings.single_request_timeout, settings.single_request_prefail_timeout});
-  }
-  // A second Load keeps the existing reporter and the records it holds.
+  timeouts_ = TimeoutsOf(settings);
+  // The exception to the rule above: a second Load keeps the existing reporter, since it may hold
+  // records that the client hasn't received yet.
   if (!exception_reporter_) exception_reporter_ = std::make_shared<ExceptionDataReporterImpl>();
   // The reporter reaches the configuration through its getter base, which holds it weakly, so this
   // link keeps nothing alive.
@@ -80,9 +112,9 @@
   const std::string appdata = TextOf(settings.appdata_path);
   const std::string log = TextOf(settings.log_path);
   // Each directory falls back to the other: with only the log path "/var/log", both become
-  // "/var/log/tarvel_comp/<hash>/".
-  appdata_path_ = BusinessDirectory(appdata.empty() ? log : appdata, business_type_);
-  log_path_ = BusinessDirectory(log.empty() ? appdata : log, business_type_);
+  // "/var/log/tarvel_comp/<hash>/". With neither path, both become "/tarvel_comp/<hash>/".
+  appdata_path_ = BusinessDirectory(TextOr(appdata, log), business_type_);
+  log_path_ = BusinessDirectory(TextOr(log, appdata), business_type_);
 }
 
 std::string _EnvironmentConfig::GetBusinessToken() const {
